The data-driven test unfinishedUserIsTakenOver describes what a killed new user left behind with free text, and its setup works out what to build by comparing and searching that text. The name of a state is repeated in several conditions, a misspelt state builds the wrong leftover without complaint, and it takes effort to see what one row really sets up. Each state should be a fixed value that the compiler checks, with its setup readable in one place. The rows, their names, the expected results, the platform skips and the checks must stay as they are.

The test takes a column called left, declared as a QString, and eight rows fill it with phrases such as "empty", "copy", "changed copy" and "symlinked copy". These phrases are not shown to anyone as data, because the row names already describe the cases for the reader of a test report. They serve only as selectors, and the setup code has to interpret them again each time it decides whether to make a folder, a file or a link.

That interpretation is spread over a chain of independent conditions. Most compare left with a literal, but the one that writes the vault file asks whether left contains "copy" and does not start with "symlinked". Inside its body a conditional expression compares left with "changed copy" to choose the bytes. So the wording of a phrase carries meaning: a new row whose phrase happened to include "copy" would get a vault file whether its author wanted one or not.

The row "copy with a second name" shows the cost of reading this. Its value is "linked copy". The first condition sees that it is not "linked folder" and makes a real folder. The search for "copy" succeeds and the prefix test does not exclude it, so m_template is written to vault. The notes condition is false, and only then does the hard-link block match. Three of these conditions must be evaluated in the reader's head to learn that the row is a template copy with a second name.

Spelling is the other weakness. Suppose the value in the row "untouched template copy" were typed "coppy". It does not contain "copy", so no vault file would be written and the user's folder would stay empty. The row expects takenOver to be true, which is also what the "empty folder" row expects, so it would probably still pass while testing the wrong leftover. Nothing in the present lines rejects a phrase that no condition knows.

I want the states to be a closed set, so I add a scoped enumeration, Left, with one enumerator for each of the eight rows. A misspelt enumerator does not compile, so the "coppy" mistake cannot reach a test run. The column becomes QTest::addColumn<Left> and the fetch becomes QFETCH(Left, left). The column's name stays the same, and so do the row names and the takenOver values.

The enumeration belongs inside TestUserAccount, next to the state that the tests use, because only this one test needs it. The enum type NameProblem already serves as a column type in the name tests, which is how I know that QtTest carries a scoped enumeration here without any extra registration. Nothing prints a Left value or compares two of them through QCOMPARE, so it needs no string conversion either.

For the setup I prefer a switch over left to a chain of conditions that merely swaps each literal for an enumerator. The plain swap would fix the spelling problem, but the vault-file condition would become a list of four enumerators, followed by further tests for the notes and the hard link. With a switch, each case states everything its row needs beyond the folder. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

One step stays in front of the switch: making the user's folder. Seven of the eight states need a real folder, and only LinkedFolder must not have one, because its link occupies that very path. Since writeFile makes the folder of the file it writes, the copy cases could do without the mkdir. EmptyFolder and OtherAccount could not, though, and neither could SymlinkedCopy, whose link needs a parent folder. One explicit mkdir guarded by left != Left::LinkedFolder is clearer than relying on that side effect in some cases and not in others.

The copy cases then repeat a short call to writeFile with m_template, in TemplateCopy, CopyAndNotes and LinkedCopy. I accept that repetition. Folding these cases together through fallthrough would bring back the need to trace which later step applies to which state, and that is the thing I am trying to remove. ChangedCopy writes templateFor(Offset + 1) directly, so the conditional expression disappears, and the explanation of why its bytes differ sits beside the call.

Two values show that the result is the same. With "changed copy", the present lines make the folder, find "copy" in the phrase and write templateFor(Offset + 1). With Left::ChangedCopy, the new lines make the folder and write templateFor(Offset + 1) in that case. With "symlinked copy", the present lines make the folder, skip the ordinary vault file because of the prefix, and link vault to the template. Left::SymlinkedCopy also makes the folder, writes no file and makes the same link.

The platform handling needs care. On Windows, LinkedFolder and SymlinkedCopy are skipped because QFile::link gives a shortcut there, and OtherAccount is skipped because it needs a second account. I keep those skips before any setup and with the same messages, changing only what they compare. They still come after the elsewhere folder is made, as they do today.

The hard-link calls differ between Windows and the other systems, and their existing preprocessor branches can sit unchanged inside the LinkedCopy case. For OtherAccount, the case label and its break must lie outside the #ifndef Q_OS_WIN block, with only the geteuid and chown part inside. Otherwise Windows would have an enumerator with no case. On Windows the case is then just a break, which is never reached because of the earlier skip.

QVERIFY, QCOMPARE and QSKIP return from the test function when they fail or skip, and they do so from inside a switch just as from inside an if. No case declares a variable, so no label jumps past an initialisation. Each case ends in break, including LinkedCopy, whose break has to follow the #endif so that both platform branches reach it.

The snapshot of the folder and the vault that follows the setup still has to be taken once the leftover is complete, and it keeps its place directly after the switch. What a test should pin down here is already pinned by the rows: two states are taken over and six are refused. I therefore add no row and change no expectation. To check the change I would confirm that the same eight row names run, with OtherAccount still skipped for a user other than root.

@@ -85,6 +85,18 @@
 class TestUserAccount : public QObject
 {
     Q_OBJECT
+
+    // What unfinishedUserIsTakenOver finds at the new user's path, one value for each of its rows.
+    enum class Left {
+        EmptyFolder,
+        TemplateCopy,
+        ChangedCopy,
+        CopyAndNotes,
+        LinkedCopy, // a hard link: the vault file has a second name
+        SymlinkedCopy, // the vault file is a link to the template
+        LinkedFolder, // the user's folder is a link
+        OtherAccount, // the folder belongs to another account
+    };
 
     // An application folder with an empty Users folder and the installation's template, made afresh for
     // each test.
@@ -234,20 +246,20 @@
         // "left" picks what the test builds at the user's path; "takenOver" says whether
         // isUnfinished, checkNewName and create all accept it. Only an empty folder or an
         // untouched template copy qualifies.
-        QTest::addColumn<QString>("left");
+        QTest::addColumn<Left>("left");
         QTest::addColumn<bool>("takenOver");
-        QTest::newRow("empty folder") << u"empty"_s << true;
-        QTest::newRow("untouched template copy") << u"copy"_s << true;
-        QTest::newRow("copy that differs from the template") << u"changed copy"_s << false;
-        QTest::newRow("another file beside the copy") << u"copy and notes"_s << false;
-        QTest::newRow("copy with a second name") << u"linked copy"_s << false;
-        QTest::newRow("copy that is a link to the template") << u"symlinked copy"_s << false;
-        QTest::newRow("a link to a folder") << u"linked folder"_s << false;
-        QTest::newRow("folder of another account") << u"other account"_s << false;
+        QTest::newRow("empty folder") << Left::EmptyFolder << true;
+        QTest::newRow("untouched template copy") << Left::TemplateCopy << true;
+        QTest::newRow("copy that differs from the template") << Left::ChangedCopy << false;
+        QTest::newRow("another file beside the copy") << Left::CopyAndNotes << false;
+        QTest::newRow("copy with a second name") << Left::LinkedCopy << false;
+        QTest::newRow("copy that is a link to the template") << Left::SymlinkedCopy << false;
+        QTest::newRow("a link to a folder") << Left::LinkedFolder << false;
+        QTest::newRow("folder of another account") << Left::OtherAccount << false;
     }
     void unfinishedUserIsTakenOver()
     {
-        QFETCH(QString, left);
+        QFETCH(Left, left);
         QFETCH(bool, takenOver);
         // The name is also absent from the list passed to checkNewName, so any refusal must come
         // from the disk.
@@ -260,26 +272,34 @@
         QVERIFY(QDir().mkdir(elsewhere));
 #ifdef Q_OS_WIN
         // QFile::link gives no real link on Windows, and these rows need one.
-        if (left == u"linked folder"_s || left == u"symlinked copy"_s)
+        if (left == Left::LinkedFolder || left == Left::SymlinkedCopy)
             QSKIP("QFile::link makes a .lnk shortcut on Windows, not a link (junctions: tst_safefile_windows)");
-        if (left == u"other account"_s)
+        if (left == Left::OtherAccount)
             QSKIP("giving a folder to another account needs a second Windows account");
 #endif
-        // For "linked folder" the user folder itself becomes a link to the outside folder.
-        if (left == u"linked folder"_s)
-            QVERIFY(QFile::link(elsewhere, user));
-        else
+        // Every state but LinkedFolder has a real folder at the user's path; its case below adds
+        // whatever else the state needs.
+        if (left != Left::LinkedFolder)
             QVERIFY(QDir().mkdir(user));
-        // Every copy row except the symlinked one gets a real vault file; "changed copy" encodes
-        // under Offset + 1 so its bytes differ from m_template while its content is the same
-        // vault.
-        if (left.contains(u"copy"_s) && !left.startsWith(u"symlinked"_s))
-            writeFile(vault, left == u"changed copy"_s ? templateFor(Offset + 1) : m_template);
-        if (left == u"copy and notes"_s)
+        switch (left) {
+        case Left::EmptyFolder:
+            break;
+        case Left::TemplateCopy:
+            writeFile(vault, m_template);
+            break;
+        case Left::ChangedCopy:
+            // Encoded under Offset + 1, so its bytes differ from m_template while its content is
+            // the same vault.
+            writeFile(vault, templateFor(Offset + 1));
+            break;
+        case Left::CopyAndNotes:
+            writeFile(vault, m_template);
             writeFile(user + u"/notes.txt"_s, "keep");
-        // A hard link gives the vault file a second name outside Users, so its bytes equal the
-        // template but the file is shared.
-        if (left == u"linked copy"_s) {
+            break;
+        case Left::LinkedCopy:
+            // A hard link gives the vault file a second name outside Users, so its bytes equal the
+            // template but the file is shared.
+            writeFile(vault, m_template);
 #ifdef Q_OS_WIN
             // CreateHardLinkW takes the new name first and the existing file second, the reverse
             // of POSIX link.
@@ -292,13 +312,18 @@
                 ::link(QFile::encodeName(vault).constData(), QFile::encodeName(elsewhere + u"/second"_s).constData()),
                 0);
 #endif
-        }
-        // The vault becomes a link to the template itself, so reading it gives the template's
-        // bytes even though it is not a copy.
-        if (left == u"symlinked copy"_s)
+            break;
+        case Left::SymlinkedCopy:
+            // The vault becomes a link to the template itself, so reading it gives the template's
+            // bytes even though it is not a copy.
             QVERIFY(QFile::link(m_folder.templateVault(), vault));
+            break;
+        case Left::LinkedFolder:
+            // The user folder itself becomes a link to the outside folder.
+            QVERIFY(QFile::link(elsewhere, user));
+            break;
+        case Left::OtherAccount:
 #ifndef Q_OS_WIN
-        if (left == u"other account"_s) {
             // Changing a folder's owner needs root; under any other user the row is skipped rather
             // than failed.
             if (::geteuid() != 0)
@@ -306,8 +331,9 @@
             // The folder is handed to uid and gid 65534, an account other than the one running the
             // test.
             QCOMPARE(::chown(QFile::encodeName(user).constData(), 65534, 65534), 0);
+#endif
+            break;
         }
-#endif
         // Snapshot of the folder and vault before create, so a refusal can be shown to have
         // changed nothing.
         const QStringList before = QDir(user).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
